When `make_sample_spool` finds burst frames below the required motion delta, it reports only how many there are in total and the single lowest value. Someone adjusting the scene or the burst table cannot tell which burst is weak, or at which frame.

Please add an optional `--bursts` argument after the output path. It should print one line per burst with its frame range, the y of its square, its lowest and highest motion delta with the frame of each, and its number of weak frames. The lines should also appear when the motion check fails. Running with just the output path must behave as before.

The program measures a motion delta for each burst frame that has a predecessor, and folds the result into two variables, `lowestBurstDelta` and `weakBurstFrames`. Both cover the whole run. By the time the check on `weakBurstFrames` runs, the frame number and the burst that a delta belonged to are gone, so the failure message can only state a count and a minimum.

That is thin information for the person who needs it. The header comment says the check exists so that a change of the scene cannot silently break the sample, so the likely reader of a failure has just changed the scene or `kBursts`. The bursts differ in their `top` value, so the square crosses different parts of the picture, and one burst can turn weak while the other two stay fine. The next thing to know is which entry of `kBursts` to look at and which frame to open.

Suppose a scene change makes frame 200 measure one below `kRequiredDelta` while every other burst frame stays at or above it. Under the present lines the program says that 1 burst frame is below the required delta and gives the lowest value, with no hint that it is frame 200. With `--bursts`, the line for burst 3 reads frames 190 to 229, square at y 60, names frame 200 beside the lowest delta, and ends with a weak count of 1. Bursts 1 and 2, frames 40 to 79 and 120 to 149, each show a weak count of 0.

I keep one small record per entry of `kBursts`, called `BurstMeasure`, and feed it the same `delta` that the loop already computes. For a summed difference of 2,250,000 the square root is 1500, so the existing formula gives a delta of 150. The record receives that same 150, and no second calculation can drift away from the one the check uses. The weak count in the record also uses the same comparison, strictly below `kRequiredDelta`, so the per-burst counts add up to `weakBurstFrames`.

The lowest delta alone would locate a failure, but I include the highest as well, because the first frame of a burst is a special case. There the square appears on the empty scene, so its whole area changes, whereas later frames only change the strips it leaves and enters. For a 140 x 140 square and a grey difference of about 195, the appearance sums to about 3.8 million and gives a delta of about 195. Seeing that value at the burst's first frame, next to the lowest one, tells the reader how much of the range comes from the sweep itself. When several frames share a value, the record keeps the first of them, which makes the output predictable.

I could instead extend the existing failure message, or always print the lines. Either would change what a plain run prints, and a build step may be reading that output. An option leaves the default run alone. Printing a delta for every frame would also answer the question, but the reader would have to sort it into bursts by hand, and the frame ranges already live in `kBursts`.

The option goes after the output path. `argv[1]` then remains the file name in both forms, so the `AviWriter::Open` call needs no change. Today any second argument ends in the usage text and exit code 2. After the change, exactly `--bursts` in that position is accepted, and any other second argument still gets the usage text and code 2. The usage text itself now mentions the option, which is the one visible difference for someone who calls the program wrongly.

The lines have to be printed after `Finish()` succeeds and before the check on `weakBurstFrames`, because that check returns early and a failing run is where they matter most. They go to standard output, while the failure message stays on standard error. If the file cannot be written or finished, the program returns before reaching them, which is reasonable because the sample is then unusable whatever its motion is.

One edge case comes from editing the table. A burst whose frames all lie past the end of the spool, or a one-frame burst at frame 0, never gets a measurement, since the delta needs a previous picture. Its record would otherwise show a meaningless zero, so `PrintBursts` says that no frame was measured. The present three bursts do not hit this, but the option is meant for people who change them.

A test should run the program once with only a path and confirm that no burst lines appear, and once with `--bursts` and expect three lines with the ranges 40 to 79, 120 to 149 and 190 to 229. It should also pass an unknown second argument and expect exit code 2. The highest delta of each burst should probably fall on its first frame, but I would check that against the real scene before pinning it.

@@ -10,12 +10,17 @@
 // it writes and fails when a burst frame stays below kRequiredDelta, so a
 // change of the scene cannot silently break the sample.
 //
-//   make_sample_spool OUTPUT.avi
+//   make_sample_spool OUTPUT.avi [--bursts]
+//
+// --bursts also prints one line per burst: its frames (counted from 0), the
+// y of its square, its lowest and highest motion delta with the first frame
+// that has each, and how many of its frames stay below kRequiredDelta.
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "video/engine/avi_writer.h"
@@ -39,6 +44,27 @@
   int top;  // y of the square
 };
 constexpr Burst kBursts[] = {{40, 40, 20}, {120, 30, 100}, {190, 40, 60}};
+
+// The motion deltas measured in one burst.
+struct BurstMeasure {
+  int lowest = 0;
+  int lowestFrame = -1;  // the first frame with that delta; -1: none measured
+  int highest = 0;
+  int highestFrame = -1;
+  int weakFrames = 0;  // below kRequiredDelta
+
+  void Add(int frame, int delta) {
+    if (lowestFrame < 0 || delta < lowest) {
+      lowest = delta;
+      lowestFrame = frame;
+    }
+    if (highestFrame < 0 || delta > highest) {
+      highest = delta;
+      highestFrame = frame;
+    }
+    if (delta < kRequiredDelta) ++weakFrames;
+  }
+};
 
 const Burst* BurstAt(int frame) {
   for (const Burst& b : kBursts)
@@ -72,11 +98,28 @@
   return static_cast<long>(cv::sum(difference)[0]);
 }
 
+// One line per burst; measures[i] belongs to kBursts[i].
+void PrintBursts(const std::vector<BurstMeasure>& measures) {
+  int number = 0;
+  for (const BurstMeasure& m : measures) {
+    const Burst& b = kBursts[number++];
+    std::printf("burst %d: frames %d to %d, square at y %d, ", number, b.firstFrame,
+                b.firstFrame + b.frames - 1, b.top);
+    if (m.lowestFrame < 0) {  // past the last frame, or only frame 0
+      std::printf("no frame measured\n");
+      continue;
+    }
+    std::printf("motion delta %d (frame %d) to %d (frame %d), frames below %d: %d\n", m.lowest,
+                m.lowestFrame, m.highest, m.highestFrame, kRequiredDelta, m.weakFrames);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.avi\n", argv[0]);
+  const bool listBursts = argc == 3 && std::strcmp(argv[2], "--bursts") == 0;
+  if (argc != 2 && !listBursts) {
+    std::fprintf(stderr, "usage: %s OUTPUT.avi [--bursts]\n", argv[0]);
     return 2;
   }
   auto opened = video::engine::AviWriter::Open(argv[1], kWidth, kHeight, kRateFps);
@@ -88,6 +131,7 @@
   cv::Mat previousGrey;
   int weakBurstFrames = 0;
   int lowestBurstDelta = 1 << 30;
+  std::vector<BurstMeasure> measures(std::size(kBursts));
   for (int frame = 0; frame < kFrames; ++frame) {
     cv::Mat picture = scene.clone();
     const Burst* burst = BurstAt(frame);
@@ -105,6 +149,7 @@
       const int delta = static_cast<int>(std::floor(std::sqrt(double(MotionSum(grey, previousGrey))) / 10 + 0.5));
       lowestBurstDelta = std::min(lowestBurstDelta, delta);
       if (delta < kRequiredDelta) ++weakBurstFrames;
+      measures[burst - kBursts].Add(frame, delta);
     }
     previousGrey = grey;
   }
@@ -112,6 +157,7 @@
     std::fprintf(stderr, "make_sample_spool: cannot finish %s\n", argv[1]);
     return 1;
   }
+  if (listBursts) PrintBursts(measures);  // before the check: a failing run needs it most
   if (weakBurstFrames > 0) {
     std::fprintf(stderr, "make_sample_spool: %d burst frames below a motion delta of %d (lowest %d)\n",
                  weakBurstFrames, kRequiredDelta, lowestBurstDelta);
